When a bypass crossfade leaves the compressor a different length to process on each channel, it takes the two channels in separate passes, so the samples they share are gone over twice. The EQ already handles this case side by side, but with its own length bookkeeping and separate branches for each channel. Have both sections cover the shared part once with both channels together, then finish the longer channel alone, by one common rule. The checks that keep a missing second channel from being offset should also be written once. The audio and the meters must come out exactly as they do today, mono included.

The EQ and the compressor both sit inside a SectionFade. Its begin() returns, for each channel, how many samples of the stretch the section still has to run on. Those two lengths are usually equal, or one is zero because that channel is bypassed at rest. They differ with both above zero in a stretch where one channel's fade reaches full bypass while the other channel keeps running. The two sections have to answer the same question there: which samples have both channels running, and which have only one.

The present compress() gives a weak answer. It calls Compressor::processPair with both channels only when lengths[0] is above zero and equal to lengths[1]. In any other case it loops over the channels and calls processPair once for each channel that has a positive length, with the other flag false. When both lengths are positive but different, the shared samples are therefore processed twice, each time with half of the register idle.

The present equalise() gives the better answer but spells it out at length. It works out common, processes both channels up to there, and then has one branch for channel 0 being longer and another for channel 1 being longer. Each branch builds its own Running table by copying a row of the first one. So the rule exists in this code already; it is simply welded to the EQ, and the compressor has a different one.

Take a stretch of 512 samples where lengths is 512 for channel 0 and 300 for channel 1. Today compress() makes one call of 512 samples with only channel 0 running, then one of 300 with only channel 1 running, which is 812 sample steps. With the shared rule it makes one call of 300 samples with both running, then one of 212 samples starting at sample 300 with channel 0 alone, which is 512 steps. For the EQ the same lengths give the same 300 and 212 before and after.

I put the rule in a small file-local class, SectionRuns, built from the two lengths and a stereo flag. It holds at most two runs: the common one starting at sample 0, if there is any, and the remainder of the longer channel starting where the common one ends. Each run carries its start, its length and a flag per channel. Both sections then loop over the runs and do only what is particular to them, so neither has to know which channel is the longer one.

A smaller step would be to copy the EQ's three branches into compress(). That would remove the double pass, but it would leave two copies of the bookkeeping to keep in agreement. A member function would be the other natural place for it, yet the rule depends on nothing in the strip except the lengths, so an anonymous namespace fits and the class declaration stays as it is. I also prefer a plain list of runs to a helper that takes a callback, because the loop bodies then read in order like the rest of this code.

The change to compress() is only safe if cutting the compressor's work at sample 300 cannot alter a sample. The contract of processPair says exactly that: how the signal is cut into stretches never changes a sample, and a channel that does not run is left as it is, its detector included. In the example, channel 0's detector finishes the first run and picks up at sample 300 with its own envelope. Channel 1 stops at its sample 299, the same last sample it sees today, so its meter values should be the same too.

Makeup gain and mix need no thought at the cut. Both come from the TickValues handed to compress(), and these hold for the whole stretch, so both runs receive the same arrays. The scratch space is also sufficient, because neither run is longer than the longest single pass made today, and processPair needs three floats per sample of the call it is given.

Mono needs care because c1 is null. The present equalise() sets common to lengths[0] in that case and passes the null pointer on. SectionRuns treats the second length as zero when there is no second channel, so common is zero and the whole of channel 0 becomes a single run on its own. The EQ still receives a null second channel and a Running table with nothing set for channel 1. For a length of 512 that is one call of 512 samples, as now.

In the compressor the second pointer now moves to the start of a run, and adding an offset to a null pointer is not something I want to rely on. The same null check is already written out by hand in process(), processStretches() and equaliseOnGrid(). I give it a name, fromSample, and use it in those places as well as in the two sections. It returns null for null and otherwise the channel advanced by the given number of samples.

The EQ has one more special case to preserve. When channel 1 runs alone, channel 0 must not go through eq.process at its own samples; a cleared idleChannel is passed in its place, with no band running. I keep that by choosing the first pointer per run: the real channel when the run includes channel 0, and the cleared buffer otherwise. In the opposite case the second pointer is null, just as the present branch for a longer channel 0 passes nullptr.

The ends of the range also hold. If both sections are bypassed at rest, both lengths are zero, longest is not greater than common, and the loops do nothing before end() is called. If lengths is 0 and 512, there is no common run, and one run of 512 samples starts at sample 0 with only channel 1 flagged. With equal positive lengths there is only the common run, which is the ordinary stereo case and makes the same single call as today in both sections.

A test should pin equality sample for sample rather than within a tolerance. I would run a stereo strip with audible compression, switch the compressor bypass of one channel only, and choose a block size so that the 25 ms fade ends inside a block. The output has to match a run of the same signal cut into much smaller blocks. The same test with the channels swapped covers the other longer channel, and repeating it with the EQ bypass covers the idle buffer.

I would add a mono case that switches the same bypass, since that path now takes the lone-channel run instead of the common one. The compressor meters of both channels deserve a check after the block in which the fade ends. The overview comment at the top should also state the rule, because it describes the first pass in terms of section fades and a reader will look there first.

@@ -8,12 +8,65 @@
 //      factor, which is switched to; the input handed to the global bypass's delay line;
 //   2. a first pass over the stretches of the control grid: channel matrix and input gain, the
 //      EQ (under its section fade, its states snapped at the grid's ticks), the analyser taps,
-//      the compressor (under its section fade);
+//      the compressor (under its section fade); where a fade leaves the EQ or the compressor less
+//      of one channel than of the other, both channels run side by side as far as both do, then
+//      the longer one alone (SectionRuns);
 //   3. the drive stage over the whole portion;
 //   4. the output stage over the same stretches (output gain, solo, level taps, pan, channel
 //      bypass, decode), then the global bypass's blend;
 //   5. the non-finite guard, which mixes the outputs again from their dry copies when the
 //      processed signal was not finite.
+
+namespace
+{
+// A channel from one of its samples on; the missing channel 1 of a mono bus stays null.
+float* fromSample (float* channel, int start) noexcept { return channel != nullptr ? channel + start : nullptr; }
+
+// Samples of a stretch over which a section runs the same channels.
+struct SectionRun
+{
+    int start = 0;
+    int length = 0;
+    bool channels[2] = {};
+};
+
+// How a section (the EQ or the compressor) goes over a stretch when its fade may leave it less of
+// one channel than of the other: both channels side by side as far as both run, then the longer
+// one alone. There is no run where neither channel has anything to do.
+class SectionRuns
+{
+public:
+    // The lengths as the section's fade gives them; without stereo, channel 1 runs nothing.
+    SectionRuns (const int (&lengths)[2], bool stereo) noexcept
+    {
+        const int length0 = lengths[0];
+        const int length1 = stereo ? lengths[1] : 0;
+        const auto common = juce::jmin (length0, length1);
+        const auto longest = juce::jmax (length0, length1);
+
+        if (common > 0)
+            add (0, common, true, true);
+        if (longest > common)
+            add (common, longest - common, length0 > common, length1 > common);
+    }
+
+    const SectionRun* begin() const noexcept { return runs; }
+    const SectionRun* end() const noexcept { return runs + count; }
+
+private:
+    void add (int start, int length, bool channel0, bool channel1) noexcept
+    {
+        auto& run = runs[count++];
+        run.start = start;
+        run.length = length;
+        run.channels[0] = channel0;
+        run.channels[1] = channel1;
+    }
+
+    SectionRun runs[2];
+    int count = 0;
+};
+} // namespace
 
 //==============================================================================
 void StereoStrip::prepare (double newSampleRate, int newMaximumBlockSize)
@@ -99,9 +152,7 @@
     for (int start = 0; start < numSamples; start += maximumBlockSize)
     {
         const auto n = juce::jmin (maximumBlockSize, numSamples - start);
-        finite = processPortion (channel0 + start, channel1 != nullptr ? channel1 + start : nullptr, n, hostBypass,
-                                 levels) &&
-                 finite;
+        finite = processPortion (channel0 + start, fromSample (channel1, start), n, hostBypass, levels) && finite;
     }
 
     return finite;
@@ -189,7 +240,7 @@
             grid.valuesNow (midSide, stretch.values);
 
         float* const a = c0 + start;
-        float* const b = c1 != nullptr ? c1 + start : nullptr;
+        float* const b = fromSample (c1, start);
         matrixAndInputGain (a, b, start, stretch.length, stretch.values, midSide);
         equaliseOnGrid (a, b, stretch.length);
         tapAnalysers (a, b, start, stretch.length);
@@ -236,7 +287,7 @@
     for (int start = 0; start < n;)
     {
         const auto length = grid.lengthToNextTick (n - start);
-        equalise (c0 + start, c1 != nullptr ? c1 + start : nullptr, length);
+        equalise (c0 + start, fromSample (c1, start), length);
         start += length;
         if (grid.advance (length))
             eq.snapDecayedStatesToZero();
@@ -246,31 +297,23 @@
 void StereoStrip::equalise (float* c0, float* c1, int n) noexcept
 {
     const auto fade = eqFade.begin (c0, c1, n);
-    const auto* const lengths = fade.lengths;
-
-    // Run both channels over the part where both run, then the longer one alone.
-    StereoEq::Running running{};
-    const auto common = juce::jmin (lengths[0], c1 != nullptr ? lengths[1] : lengths[0]);
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t b = 0; b < bandsPerChannel; ++b)
-            running[c][b] = lengths[c] > 0 && !bandBypassedInBlock[c][b];
-
-    if (common > 0)
-        eq.process (c0, c1, common, running);
-
-    if (lengths[0] > common)
-    {
-        StereoEq::Running alone{};
-        alone[0] = running[0];
-        eq.process (c0 + common, nullptr, lengths[0] - common, alone);
-    }
-    else if (c1 != nullptr && lengths[1] > common)
-    {
-        // Channel 0 passes through a silent copy that runs nothing.
-        StereoEq::Running alone{};
-        alone[1] = running[1];
-        juce::FloatVectorOperations::clear (idleChannel.data(), lengths[1] - common);
-        eq.process (idleChannel.data(), c1 + common, lengths[1] - common, alone);
+
+    for (const auto& run : SectionRuns (fade.lengths, c1 != nullptr))
+    {
+        StereoEq::Running running{};
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t b = 0; b < bandsPerChannel; ++b)
+                running[c][b] = run.channels[c] && !bandBypassedInBlock[c][b];
+
+        // While channel 1 runs alone, a silent channel that runs nothing stands in for channel 0.
+        float* first = fromSample (c0, run.start);
+        if (!run.channels[0])
+        {
+            first = idleChannel.data();
+            juce::FloatVectorOperations::clear (first, run.length);
+        }
+
+        eq.process (first, run.channels[1] ? fromSample (c1, run.start) : nullptr, run.length, running);
     }
 
     eqFade.end (fade);
@@ -288,27 +331,12 @@
 void StereoStrip::compress (float* c0, float* c1, int n, const TickValues& values) noexcept
 {
     const auto fade = compressorFade.begin (c0, c1, n);
-    const auto* const lengths = fade.lengths;
-
-    // Both compressors in one pass where both run the same length; otherwise each alone.
-    if (lengths[0] > 0 && lengths[0] == lengths[1])
-    {
-        const bool running[2] = { true, true };
-        Compressor::processPair (compressors[0], c0, compressors[1], c1, lengths[0], values.makeupGain, values.mix,
-                                 running, envelopes.data());
-    }
-    else
-    {
-        for (int c = 0; c < 2; ++c)
-        {
-            if (lengths[c] <= 0)
-                continue;
-            bool running[2] = {};
-            running[c] = true;
-            Compressor::processPair (compressors[0], c0, compressors[1], c1, lengths[c], values.makeupGain, values.mix,
-                                     running, envelopes.data());
-        }
-    }
+
+    // A compressor that is not in a run keeps its detector as it stands.
+    for (const auto& run : SectionRuns (fade.lengths, c1 != nullptr))
+        Compressor::processPair (compressors[0], fromSample (c0, run.start), compressors[1],
+                                 fromSample (c1, run.start), run.length, values.makeupGain, values.mix, run.channels,
+                                 envelopes.data());
 
     compressorFade.end (fade);
 }
